The content tests give up too early and say too little. A toolkit entry without a template, a sprite with no texture or a bad area, or a missing hero effect, logo or colour ends the test, so later faults stay hidden until the first is mended. Messages about shared colours or repeated pictures name only one of the two assets, and script errors are not tied to an effect. A sprite area of negative height can even pass. One run should report these faults for every asset concerned, name both assets in a clash, name the effect behind a script error, and reject areas without positive height.

These tests walk lists of real content, and their value lies in telling an author which assets are wrong. At the moment several of them stop at the first fault. In EveryToolkitEffectPlaysWhenSpawned, ASSERT_TRUE(entry.prefab) returns from the whole test body, so one entry without a template hides every entry after it. The sprite loop has the same problem: its texture check and its area checks are all ASSERT macros placed directly in the body of the test.

The lookups stop the tests in a second way. GetPrefab, GetColor and GetSprite throw ContentError when a key is missing, and the hero loops call them bare. The exception leaves the test body, GoogleTest marks the test as failed, and the remaining hero kinds are never examined. If two logos are missing, the author learns about the second one only after adding the first.

Then there is what the messages leave out. When two hero effects have the same start colour, the message gives the name of the current effect and says that it shares a colour, but not with which effect. The loop keeps only a vector of Color, so the other name is already lost. The picture check has the same flaw: a std::set of pixel vectors can say that a picture was seen before, but not which sprite had it.

The script error check is vaguer still. EXPECT_EQ(h.Errors(), 0) runs once after all effects have been spawned, so a failure gives a total and no effect name. I want to keep that total as the final word, and add a comparison inside the loop that ties an increase to the entry that was being played.

For the sprites, I move the per-sprite work into a void function, CheckSprite. An ASSERT inside a void function returns from that function only, so the existing fatal checks can stay as they are and still protect the pixel loops, while the caller goes on to the next path. The alternative is to turn each ASSERT into an EXPECT followed by a continue. That needs a condition beside every comparison, because reading pixels with a bad area must not go ahead.

CheckSprite loads the sprite itself, and the test calls it inside EXPECT_NO_THROW with the path in the message. Load throws ContentError when a file is bad, and a Texture decodes its pixels on first use, which may throw as well. With both steps inside the guarded call, an unreadable file or picture becomes a failure for that one path and the loop continues.

While reading the area checks I notice that only size.x is required to be positive. Take an area with min (0, 32) and size (16, -16) on a texture 256 pixels high and at least 16 wide. Today every bound holds, because min.y + size.y is 16. Then top is 240, height is -16, and the row loop never runs. The threshold width * height / 8 is -32, so drawn, which is 0, counts as greater. The edge count is 0, and the empty picture is new to the set, so the sprite passes although it shows nothing.

With ASSERT_GT(area.size.y, 0) next to the width check, the same sprite fails at once and is named. A height of exactly zero already fails today through the blank check, since 0 is not greater than 0, so the new assertion only makes that case clearer. A sprite with a sensible area is unaffected, and I expect all the real ones to have a positive height, because a sprite without one could not show a picture.

For the clashes I replace the containers with maps. The picture map goes from pixels to the path of the first sprite that had them, and try_emplace gives me both the verdict and the earlier entry. Suppose sprite A is fine, sprite B has no texture, and sprite C has the same pixels as A. The present loop stops at B and never reaches C. The new one reports that B has no texture and then that C repeats the picture of A.

The colour map goes from effect name to start colour, and each new effect is still compared with every earlier one of the same ground. Nothing about which colours count as equal changes. An effect whose lookup throws is reported by name and skipped. It is also missing from names, so the count of 16 fails for that base too, which is a fair second symptom.

In the logo test and in the dark-ground comparison, the looked-up value needs a starting value in case the lookup throws. A default Color is opaque white, which would satisfy the alpha check after a failed lookup. I therefore start from Color::Clear(), so the later expectation cannot look satisfied by accident. The reference to the logo starts out as none, which fails its own check in the same way.

Tying script errors to an effect needs care with timing. Destroy only marks the copy, and the copy is freed at the end of a frame, which today is the first frame of the next entry. A hook that throws during destruction would then be blamed on the wrong effect. I step once more right after Destroy and compare the count afterwards, so each copy is gone before the next one appears. The single Step after the loop has no copy left to free, so it can go.

The comparison uses the count taken before the copy is made, not zero, so one faulty effect does not make all later entries fail as well. Since the total is required to be zero today, each difference must be zero too, and the new expectation asks nothing extra of sound content. The extra frame per entry costs a little time, which I accept for a clear name.

One last detail is order. directory_iterator visits files in an unspecified order, so which of two equal sprites counts as the first could differ between machines. Sorting the paths within each folder makes the messages repeatable. The change also needs algorithm and map, and I include cstddef, cstdint and utility because the file uses std::size_t, std::uint8_t and std::move directly. The tests are their own check here: they should pass on the present content, and a deliberately broken asset should be named without hiding its neighbours.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shared_types.h"
@@ -50,18 +55,25 @@
     for (const std::string base : {"Evolve", "Collect"}) {
         std::set<std::string> names;
         for (const std::string mode : {"Dark", "Light"}) {
-            std::vector<Color> colours;
+            // The start colours met so far, by effect name.
+            std::map<std::string, Color> colours;
             for (HeroType kind : kHeroKinds) {
                 const std::string hero(EnumName(kind));
                 const std::string name = base + hero + mode;
-                SceneObject& effect = vfx.GetPrefab(name);
-                EXPECT_EQ(effect.Name(), name) << "the toolkit entry points at another template";
-                const Color colour = StartColour(effect);
-                for (const Color& other : colours) EXPECT_NE(colour, other) << name << " shares a colour";
-                colours.push_back(colour);
+                SceneObject* effect = nullptr;
+                EXPECT_NO_THROW(effect = &vfx.GetPrefab(name)) << name;
+                if (effect == nullptr) continue;
+                EXPECT_EQ(effect->Name(), name) << "the toolkit entry points at another template";
+                const Color colour = StartColour(*effect);
+                for (const auto& [otherName, other] : colours) {
+                    EXPECT_NE(colour, other) << name << " shares its colour with " << otherName;
+                }
+                colours.emplace(name, colour);
                 // On a dark ground the effect glows in the hero's own colour.
                 if (mode == "Dark") {
-                    EXPECT_EQ(colour, vfx.GetColor("Color" + hero)) << name;
+                    Color own = Color::Clear();
+                    EXPECT_NO_THROW(own = vfx.GetColor("Color" + hero)) << name;
+                    EXPECT_EQ(colour, own) << name;
                 }
                 names.insert(name);
             }
@@ -72,7 +84,11 @@
 
 TEST_F(ContentAssets, EveryToolkitEffectPlaysWhenSpawned) {
     for (const Dictionary& entry : vfx.prefabs) {
-        ASSERT_TRUE(entry.prefab) << entry.name;
+        if (!entry.prefab) {
+            ADD_FAILURE() << entry.name << " has no template";
+            continue;
+        }
+        const int errorsBefore = h.Errors();
         SceneObject& copy = Instantiate(*entry.prefab, nullptr);
         h.Step();
         std::size_t systems = 0, particles = 0;
@@ -82,8 +98,10 @@
             EXPECT_GT(particles, 0u) << entry.name << " shows nothing";
         }
         h.scene.Destroy(copy);
+        // Frees the copy now, so an error in its last hooks counts as its own.
+        h.Step();
+        EXPECT_EQ(h.Errors(), errorsBefore) << entry.name << " makes a script throw";
     }
-    h.Step();
     EXPECT_EQ(h.Errors(), 0);
 }
 
@@ -93,7 +111,48 @@
     for (const auto& file : std::filesystem::directory_iterator(std::string(kContentDir) + "/" + folder)) {
         if (file.path().extension() == ".json") paths.push_back(folder + "/" + file.path().stem().string());
     }
+    // Folders list their files in no fixed order; the messages should not depend on it.
+    std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The path of the first sprite met with each picture, by the picture's pixels.
+using SeenPictures = std::map<std::vector<std::uint8_t>, std::string>;
+
+// Checks the sprite at `path` and adds its picture to `seen`. An ASSERT in here
+// ends the checks of this sprite only.
+void CheckSprite(Resources& resources, const std::string& path, SeenPictures& seen) {
+    const Ref<Sprite> sprite = resources.Load<Sprite>(path);
+    ASSERT_TRUE(sprite && sprite->GetTexture()) << path << " has no texture";
+    const Texture& texture = *sprite->GetTexture();
+    const Rect area = sprite->Area();
+    ASSERT_GT(area.size.x, 0) << path;
+    ASSERT_GT(area.size.y, 0) << path;
+    ASSERT_GE(area.min.x, 0) << path;
+    ASSERT_GE(area.min.y, 0) << path;
+    ASSERT_LE(area.min.x + area.size.x, static_cast<float>(texture.Width())) << path;
+    ASSERT_LE(area.min.y + area.size.y, static_cast<float>(texture.Height())) << path;
+    // The area counts from the lower-left corner; texture rows run from the top.
+    const int left = static_cast<int>(area.min.x), width = static_cast<int>(area.size.x);
+    const int top = texture.Height() - static_cast<int>(area.min.y + area.size.y);
+    const int height = static_cast<int>(area.size.y);
+    std::vector<std::uint8_t> picture;
+    int drawn = 0, edge = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const float alpha = texture.PixelAt(x, y).a;
+            if (alpha > 0.5f) ++drawn;
+            const bool onEdge = x == left || y == top || x == left + width - 1 || y == top + height - 1;
+            if (onEdge && alpha > 0) ++edge;
+        }
+        const auto row = texture.Pixels().begin() + (static_cast<std::ptrdiff_t>(y) * texture.Width() + left) * 4;
+        picture.insert(picture.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+    }
+    EXPECT_GT(drawn, width * height / 8) << path << " is nearly blank";
+    // A clear rim keeps the neighbours in the atlas from bleeding in when filtered.
+    EXPECT_EQ(edge, 0) << path << " touches the edge of its area";
+    const auto [first, added] = seen.try_emplace(std::move(picture), path);
+    EXPECT_TRUE(added) << path << " repeats the picture of " << first->second;
 }
 
 TEST_F(ContentAssets, EverySpriteShowsADrawnAreaInsideItsTexture) {
@@ -103,45 +162,22 @@
         EXPECT_FALSE(found.empty()) << folder;
         paths.insert(paths.end(), found.begin(), found.end());
     }
-    std::set<std::vector<std::uint8_t>> pictures;
+    SeenPictures seen;
     for (const std::string& path : paths) {
-        const Ref<Sprite> sprite = h.resources.Load<Sprite>(path);
-        ASSERT_TRUE(sprite && sprite->GetTexture()) << path << " has no texture";
-        const Texture& texture = *sprite->GetTexture();
-        const Rect area = sprite->Area();
-        ASSERT_GT(area.size.x, 0) << path;
-        ASSERT_GE(area.min.x, 0) << path;
-        ASSERT_GE(area.min.y, 0) << path;
-        ASSERT_LE(area.min.x + area.size.x, static_cast<float>(texture.Width())) << path;
-        ASSERT_LE(area.min.y + area.size.y, static_cast<float>(texture.Height())) << path;
-        // The area counts from the lower-left corner; texture rows run from the top.
-        const int left = static_cast<int>(area.min.x), width = static_cast<int>(area.size.x);
-        const int top = texture.Height() - static_cast<int>(area.min.y + area.size.y);
-        const int height = static_cast<int>(area.size.y);
-        std::vector<std::uint8_t> picture;
-        int drawn = 0, edge = 0;
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                const float alpha = texture.PixelAt(x, y).a;
-                if (alpha > 0.5f) ++drawn;
-                const bool onEdge = x == left || y == top || x == left + width - 1 || y == top + height - 1;
-                if (onEdge && alpha > 0) ++edge;
-            }
-            const auto row = texture.Pixels().begin() + (static_cast<std::ptrdiff_t>(y) * texture.Width() + left) * 4;
-            picture.insert(picture.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
-        }
-        EXPECT_GT(drawn, width * height / 8) << path << " is nearly blank";
-        // A clear rim keeps the neighbours in the atlas from bleeding in when filtered.
-        EXPECT_EQ(edge, 0) << path << " touches the edge of its area";
-        EXPECT_TRUE(pictures.insert(std::move(picture)).second) << path << " repeats another sprite's picture";
+        // A file or picture that does not read throws.
+        EXPECT_NO_THROW(CheckSprite(h.resources, path, seen)) << path;
     }
 }
 
 TEST_F(ContentAssets, EveryHeroKindHasALogoAndAColour) {
     for (HeroType kind : kHeroKinds) {
         const std::string hero(EnumName(kind));
-        EXPECT_TRUE(vfx.GetSprite("Sprite" + hero)) << hero;
-        EXPECT_GT(vfx.GetColor("Color" + hero).a, 0.99f) << hero;
+        Ref<Sprite> logo;
+        EXPECT_NO_THROW(logo = vfx.GetSprite("Sprite" + hero)) << hero;
+        EXPECT_TRUE(logo) << hero;
+        Color colour = Color::Clear();
+        EXPECT_NO_THROW(colour = vfx.GetColor("Color" + hero)) << hero;
+        EXPECT_GT(colour.a, 0.99f) << hero;
     }
 }
 
